The launcher's decision table can only describe registry values as ASCII text. A viewer installed under a Chinese folder name therefore goes untested, although the launcher's own message is Chinese. A PATH value stored as a number and one too long to be read are not covered either. Let the rows hold data as the registry really stores it. Add cases for a Chinese MSINFO folder, a Chinese PATH, a numeric PATH and an over-long PATH that gives way to the folder. The existing rows must keep storing the same bytes and expecting the same outcome.

A row describes a registry value with `Lookup`, which holds a `ValueType` and a `std::u16string`. `ansiBytes` turns that text into bytes by narrowing each UTF-16 unit to one char and adding a terminator. This is exact for ASCII, and the comments say so, but it means the rows cannot describe other data faithfully. The memory registry takes a type plus raw bytes, so the restriction comes from the test's own helper and not from what it drives.

The gap matters most for Chinese paths. The message the launcher shows is Chinese, so a machine with a Chinese folder name is an ordinary case for it. The shared reader rows already establish that code page 936 bytes come back as the right UTF-16 text. What is missing is a check that the launcher carries such text through: appending `\MSINFO32.EXE`, looking at the result and starting it.

Take `D:\系统工具` as an MSINFO value. Under the present `ansiBytes` its seven UTF-16 units become seven chars plus a terminator, and 系, which is U+7CFB, is cut down to the single byte FB. The registry would really hold CF B5 for that character, and eleven bytes plus the terminator for the whole path. A row written with the present helper would therefore store damaged data, and its expectations would say nothing about a real installation.

I make `Lookup` hold `Bytes`, exactly what goes into `setValue`. `ansiBytes` then takes plain text instead of a `Lookup`, and `text` calls it, so a row that says `text(viewerFolder)` still stores the same terminated ASCII bytes as a `regSz` value. `storeValues` passes the row's `data` on without converting it. The other callers, which wrap `viewerFolder` in `text` only to unwrap it again, can call `ansiBytes(viewerFolder)` directly and get the same bytes.

The alternative is to keep UTF-16 in `Lookup` and teach `ansiBytes` to encode code page 936. That would need a conversion table or a platform call inside the test, and an error there could hide an error in the code under test. Writing out the bytes next to the text they stand for is simpler and independent of the conversion being tested. It also serves values that are not text at all, which an encoder would not.

Numbers are that second case. With the present struct, a `regDword` row holding one unit of value 0x12 would store that byte and a terminator, two bytes where a DWORD has four. With raw data the row can use `littleEndian(0x12)`. The reader turns this DWORD into `&h000012` and reports success, so the launcher should try to start `&h000012`, fail, and show the message. The folder value beside it is good but must not be consulted, because PATH has been read. That result looks odd, but it follows from trusting PATH once it is readable, and a row makes it explicit.

The numeric row also affects a comment. The one above `PathValueOfOtherType` says that a path value of another type gives no text to start, which is too broad once a DWORD row stands beside it. That row stores `regExpandSz`, so I narrow the comment to an expandable value. The row keeps its expectation of one attempt to start an empty path, followed by the message, and only the way it builds its data changes.

The over-long PATH is different because it is a failed read. The reader accepts up to 1024 bytes including any terminator, so 1024 letters plus a terminator take 1025 bytes and are refused. That is the same result the reader gives for a missing value, so the launcher should go on to MSINFO, look at the viewer in that folder and start it without a message. Such a row could be written today, but it belongs with the others: together with the numeric row it shows that what decides is whether PATH can be read, not whether it is any use.

For the Chinese values I want both routes covered. As MSINFO, the folder's bytes should lead to one look and one start of `D:\系统工具\MSINFO32.EXE`. As PATH, the full path's bytes should lead to the same start with no look at all, since a readable PATH is started as it stands. The folder row has to list the viewer as both a plain file and startable, while the PATH row needs only the latter.

Nothing outside the test has to change, as the launcher and the registry interface keep their present behaviour. The new rows go through the table's existing checks on looks, starts and messages, so they need no test body of their own. The remaining risk is a typing mistake in the bytes, so I use the same eight bytes for 系统工具 that the shared reader rows already use for those characters.

@@ -30,18 +30,22 @@
 
 struct Lookup {
     ValueType type;
-    std::u16string text; // ASCII only, stored as ANSI text
-};
+    Bytes data; // exactly as the registry holds it
+};
+
+// Narrows each UTF-16 unit to one char, exact only for ASCII, and returns the result terminated.
+Bytes ansiBytes(const std::u16string& value) {
+    const std::string ansi(value.begin(), value.end());
+    return terminated(ansi);
+}
 
 Lookup text(const std::u16string& value) {
-    return {regSz, value};
-}
-
-// Narrows each UTF-16 unit to one char, exact only for ASCII, and stores the result terminated.
-Bytes ansiBytes(const Lookup& value) {
-    std::string ansi(value.text.begin(), value.text.end());
-    return terminated(ansi);
-}
+    return {regSz, ansiBytes(value)};
+}
+
+// "D:\系统工具" in code page 936, as the registry holds it, and the viewer's path in that folder.
+const std::string chineseFolderAnsi = "D:\\\xCF\xB5\xCD\xB3\xB9\xA4\xBE\xDF";
+const std::u16string viewerInChineseFolder = u"D:\\系统工具\\MSINFO32.EXE";
 
 struct LauncherCase {
     std::string name;
@@ -84,11 +88,11 @@
     void storeValues(const LauncherCase& row) {
         if (row.pathValue) {
             registry.setValue(hkeyLocalMachine, viewerPathKey, "PATH", row.pathValue->type,
-                              ansiBytes(*row.pathValue));
+                              row.pathValue->data);
         }
         if (row.folderValue) {
             registry.setValue(hkeyLocalMachine, viewerFolderKey, "MSINFO", row.folderValue->type,
-                              ansiBytes(*row.folderValue));
+                              row.folderValue->data);
         }
         programs.plainFiles = row.plainFiles;
         programs.startablePrograms = row.startablePrograms;
@@ -156,9 +160,28 @@
                      {},
                      {u"C:\\Gone\\msinfo32.exe"},
                      true},
-        // A path value of another type is read, but gives no text to start.
+        // With its terminator the path value takes 1025 bytes, one more than can be read, so the
+        // folder is used as if there were no path value.
+        LauncherCase{"PathValueTooLongToRead",
+                     text(std::u16string(1024, u'x')),
+                     text(viewerFolder),
+                     {viewerInFolder},
+                     {viewerInFolder},
+                     {viewerInFolder},
+                     {viewerInFolder},
+                     false},
+        // A number is read as its hex form, which is then started as if it were a path.
+        LauncherCase{"PathValueOfNumber",
+                     Lookup{regDword, littleEndian(0x12)},
+                     text(viewerFolder),
+                     {viewerInFolder},
+                     {viewerInFolder},
+                     {},
+                     {u"&h000012"},
+                     true},
+        // An expandable path value is read too, but gives no text to start.
         LauncherCase{"PathValueOfOtherType",
-                     Lookup{regExpandSz, viewerPath},
+                     Lookup{regExpandSz, ansiBytes(viewerPath)},
                      text(viewerFolder),
                      {viewerInFolder},
                      {viewerInFolder},
@@ -172,6 +195,22 @@
                      {toolsFolder + u"\\MSINFO32.EXE"},
                      {u"D:\\My Tools\\\\MSINFO32.EXE"},
                      {u"D:\\My Tools\\\\MSINFO32.EXE"},
+                     false},
+        LauncherCase{"ChinesePathValueStarts",
+                     Lookup{regSz, terminated(chineseFolderAnsi + "\\MSINFO32.EXE")},
+                     {},
+                     {},
+                     {viewerInChineseFolder},
+                     {},
+                     {viewerInChineseFolder},
+                     false},
+        LauncherCase{"ChineseFolderWithViewerStarts",
+                     {},
+                     Lookup{regSz, terminated(chineseFolderAnsi)},
+                     {viewerInChineseFolder},
+                     {viewerInChineseFolder},
+                     {viewerInChineseFolder},
+                     {viewerInChineseFolder},
                      false}),
     [](const auto& info) { return info.param.name; });
 
@@ -193,8 +232,7 @@
 
 // Nothing is kept between calls: each press reads the registry and starts the viewer anew.
 TEST_F(LauncherTest, StartsTheViewerAgainOnEveryPress) {
-    registry.setValue(hkeyLocalMachine, viewerFolderKey, "MSINFO", regSz,
-                      ansiBytes(text(viewerFolder)));
+    registry.setValue(hkeyLocalMachine, viewerFolderKey, "MSINFO", regSz, ansiBytes(viewerFolder));
     programs.plainFiles = programs.startablePrograms = {viewerInFolder};
 
     StartSysInfo(registry, programs, showMessage);
@@ -241,8 +279,7 @@
 
 TEST_P(LauncherFaults, EndInTheMessage) {
     MemoryRegistry memory;
-    memory.setValue(hkeyLocalMachine, viewerFolderKey, "MSINFO", regSz,
-                    ansiBytes(text(viewerFolder)));
+    memory.setValue(hkeyLocalMachine, viewerFolderKey, "MSINFO", regSz, ansiBytes(viewerFolder));
     // RecordingRegistry sits between the launcher and the stored folder value, so faults can be
     // injected and key handles tracked.
     RecordingRegistry registry(memory);
